The fade tests only ever fade in to MainPalette. A fade_in that ignored its argument and always used the main palette would still pass them, although the function takes any palette as its target. Please cover fading in to a palette that differs from the main one in every component, and to the all-white and all-black extremes. Also cover fades that follow one another: what a second fade in leaves on top of the first, and what it leaves when a fade out comes between them. The existing fade cases must all stay.

The fade test is driven by a table in which each case has a name, a DAC start and a bool called in. When in is true the loop calls fade_in(MainPalette), and the expected value of each component is the larger of its old value and MainPalette.rgb[i]. So the table can vary where a fade starts, but not where it goes. The declaration is fade_in(const Palette& target), which means the one parameter of the function is never exercised with a second value.

That matters because MainPalette is a global. An implementation that read the global instead of target would satisfy both existing fade-in cases. Component 0 shows it: MainPalette holds 0 there, so a fade in from black is expected to leave 0, and a function that ignores its argument leaves 0 as well. I need a target for which the two behaviours give different numbers.

I take the mirror image of the main palette, 63 minus each component. Since 63 is odd, no six-bit value equals its own mirror, so the two palettes differ in all 768 components. The result also stays between 0 and 63, which keeps the test away from the question of what a fade does with the top two bits of a target byte. Component 0 becomes 63 in the mirror. Component 51, which is 255 % 64 = 63 in the main palette, becomes 0. With the new case from black, component 0 must therefore end at 63, and a fade that used MainPalette would leave 0 and fail.

For the table itself, I replace the bool with a pointer to the target palette, where null means a fade out. The alternative is to keep in and put a palette beside it, but then a fade-out row would carry a target that means nothing, and the two fields could contradict each other. With one pointer, the direction and the target come from the same field. The call becomes fade_in(*c.target), and the expectation reads c.target->rgb[i], so both always refer to the same palette.

The mirror palette belongs in the fixture, because two tests use it and it is derived from MainPalette. SetUp fills MainPalette in a loop, and the mirror can be computed in the same loop right after it. The fade test calls SetUp again for each case, but this only rewrites the same values into the same member, so a pointer to it in the table stays valid. The white and black palettes are needed in the fade test alone, so they can be locals there.

The white target from the fixture's mixed DAC has to lift every component to 63, whatever it held before. The black target is the opposite extreme: no component is below it, so the DAC must end exactly as it started. Fading in to the mirror from white is similar, since a component at 63 has nowhere higher to go. These last two cases also check that a fade in with nothing to change still takes its 64 retraces and makes its 64 loads.

I expect this length to hold with the program as it is, and the existing cases support that. From the mixed DAC to MainPalette, no component has to climb the full 63 steps: a climb of 63 would need an old value of 0 and a target of 63, and the old and new values are always an odd 2i - 1 apart modulo 64, which gives 63 only where i is a multiple of 32. At those places the old value is 1 or 33, not 0. Yet that case already requires 64 loads, so fade_in does not stop when it has reached its target.

Fades in a row are the other gap. Each case starts from a fresh SetUp, so no test shows what a fade in does to the colours left by the one before. The rule that a fade in never lowers a component has a clear consequence here: a second fade in mixes the two palettes instead of replacing the first. After MainPalette and then the mirror, components 0 and 51 both stand at 63, although the mirror has 0 at component 51. If a fade out comes between them, component 51 ends at 0 and the DAC equals the mirror exactly.

A separate test suits that sequence better than more table rows, because the table describes one fade from one start. It begins with a fade out, so that the first fade in starts from black and must land exactly on MainPalette. It makes five fades in all, so the retrace count at the end must be 320.

Some comments have to follow. The fixture's description speaks of two palettes, and there are now three. The remark about component 1 going from 4 to 5 and component 0 staying at 1 holds only for the fade to MainPalette, so it has to say so. The remark on the length should mention the target as well as the start. The five existing rows keep their names, starts and expectations.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks what transitions, palette loads and fades leave in the frame buffer and the headless DAC,
-// and how many retraces and loads they take. SetUp builds a known old page, two backdrops and two
+// and how many retraces and loads they take. SetUp builds a known old page, two backdrops and three
 // palettes, and ends with one DAC load that stays in the log. The tests therefore either count
 // loads from a number noted beforehand or allow for that first one. Tests that go through several
 // cases call SetUp again for each, because a case changes the page, the DAC and the counters.
@@ -21,6 +21,8 @@
     std::vector<uint8_t> page_picture = std::vector<uint8_t>(FrameBytes);
     std::vector<uint8_t> old_frame = std::vector<uint8_t>(FrameBytes);
     uint8_t old_dac[768];
+    // A second target for the fades, to show that they go to the palette they are given.
+    Palette mirror_palette;
 
     void SetUp() override {
         headless::reset();
@@ -41,6 +43,9 @@
             // an odd number and so never a multiple of 64.
             MainPalette.rgb[i] = static_cast<uint8_t>((i * 5) % 64);
             old_dac[i] = static_cast<uint8_t>((i * 3 + 1) % 64);
+            // Differs from the main palette in every component too: 63 is odd, so no value is its
+            // own mirror image.
+            mirror_palette.rgb[i] = static_cast<uint8_t>(63 - MainPalette.rgb[i]);
         }
         std::memcpy(frame_buffer(), old_frame.data(), FrameBytes);
         load_dac(0, old_dac, 256);
@@ -178,13 +183,22 @@
     struct FadeCase {
         const char* name;
         int start;  // DAC start: -1 the fixture's, 0 black, 63 white
-        bool in;
+        const Palette* target;  // the palette to fade in to; null for a fade out
     };
-    const FadeCase cases[] = {{"in from black", 0, true},
-                              {"in from mixed", -1, true},
-                              {"out from mixed", -1, false},
-                              {"out from black", 0, false},
-                              {"out from white", 63, false}};
+    // The extremes: white raises every component to the top, black leaves nothing to raise.
+    Palette white_palette, black_palette;
+    std::memset(white_palette.rgb, 63, 768);
+    std::memset(black_palette.rgb, 0, 768);
+    const FadeCase cases[] = {{"in from black", 0, &MainPalette},
+                              {"in from mixed", -1, &MainPalette},
+                              {"in from black to the mirror", 0, &mirror_palette},
+                              {"in from mixed to the mirror", -1, &mirror_palette},
+                              {"in from white to the mirror", 63, &mirror_palette},
+                              {"in from mixed to white", -1, &white_palette},
+                              {"in from mixed to black", -1, &black_palette},
+                              {"out from mixed", -1, nullptr},
+                              {"out from black", 0, nullptr},
+                              {"out from white", 63, nullptr}};
     for (const FadeCase& c : cases) {
         SetUp();
         // This extra load is logged too, which is why loads_before is taken after it.
@@ -195,18 +209,37 @@
         }
         std::vector<uint8_t> before = dac();
         size_t loads_before = headless::dac_loads().size();
-        if (c.in) fade_in(MainPalette);
+        if (c.target) fade_in(*c.target);
         else fade_out();
-        // The length does not depend on the start: fading out from black, where nothing is left to
-        // change, still takes 64 retraces.
+        // The length depends neither on the start nor on the target: fading out from black or in to
+        // black, where nothing is left to change, still takes 64 retraces.
         EXPECT_EQ(headless::retrace_count(), 64u) << c.name;
         EXPECT_EQ(headless::dac_loads().size(), loads_before + 64) << c.name << ": one load per retrace";
         for (int i = 0; i < 768; ++i) {
             // Fading in raises components to their target but never lowers one. From the fixture's
-            // DAC, component 1 goes from 4 up to 5, while component 0 stays at 1 although its
-            // target is 0.
-            uint8_t expected = c.in ? std::max(before[i], MainPalette.rgb[i]) : 0;
+            // DAC to the main palette, component 1 goes from 4 up to 5, while component 0 stays at
+            // 1 although its target is 0.
+            uint8_t expected = c.target ? std::max(before[i], c.target->rgb[i]) : 0;
             ASSERT_EQ(headless::dac()[i], expected) << c.name << ", component " << i;
         }
     }
 }
+
+TEST_F(ScreenFixture, FadesInMixUnlessAFadeOutComesBetween) {
+    fade_out();
+    fade_in(MainPalette);
+    EXPECT_EQ(dac(), bytes(MainPalette.rgb, 768));
+
+    // The second palette comes on top of the first: component 51 keeps the 63 of the main palette
+    // although the mirror has 0 there.
+    fade_in(mirror_palette);
+    std::vector<uint8_t> mixed(768);
+    for (int i = 0; i < 768; ++i) mixed[i] = std::max(MainPalette.rgb[i], mirror_palette.rgb[i]);
+    EXPECT_EQ(dac(), mixed);
+
+    // From black the same palette comes in unmixed.
+    fade_out();
+    fade_in(mirror_palette);
+    EXPECT_EQ(dac(), bytes(mirror_palette.rgb, 768));
+    EXPECT_EQ(headless::retrace_count(), 5 * 64u) << "five fades";
+}
